Adding pair tickets with 流し goes wrong when the axis horse is also ticked as a partner. If the axis is the only partner ticked for 馬連 or ﾜｲﾄﾞ, nothing is bought and nothing is said. If the list becomes full just before the axis is reached, the user is warned that some tickets could not be registered, although all of them were. The first case should be refused with the existing request for a partner horse, and the capacity warning should appear only when a real ticket was left out. 通常, ﾎﾞｯｸｽ and same-bracket 枠連 pairs should behave as before.

Both problems sit in the 流し branch of `addPairs`. That branch walks the sorted partners, and for each one it first compares `count(t)` with `cap`, and only then skips a partner equal to `pick.first` when the type is not 枠連. So the capacity check runs for a partner that never makes a ticket.

Take 馬連 with axis 5, partners 3 and 5 ticked, and exactly one free place. Partner 3 is appended and fills the list. Partner 5 then meets `count(t) >= cap`, so `overflowed` pushes the `kNagashiOverflow` warning and sets `out.overflow`. The outcome has `added` equal to 1 and a warning that not every ticket was registered, yet the 3-5 ticket was the only one those picks could make.

The silent case comes from the emptiness check, which looks at `ticked` and not at the tickets. With axis 5 and only 5 ticked, `ticked` is not empty, so the branch goes on, the loop hits `continue` and ends. The outcome has `added` equal to 0, no message and normally `refused` false. The command line and the purchase dialog both display the messages of the outcome, so the user probably sees nothing at all there.

The common cause is that the code decides what to buy while it is already storing tickets. Whether a pick makes a ticket, whether there is room for it, and whether the picks make any ticket at all are questions with a natural order, and the present loop mixes them. I therefore want the complete list of ticket codes before the first `append`, and then a single loop that only deals with capacity.

There is a smaller remedy. I could move the `continue` above the capacity check and test `out.added` after the 流し loop. That would cure both symptoms, but the capacity check would still exist once in the 流し branch and once in the ﾎﾞｯｸｽ branch, with an outer loop condition in ﾎﾞｯｸｽ just to stop after an overflow. The same-horse rule would also stay written twice, once for 通常 and once for 流し. Since all three methods end in the same action, storing codes with one stake, I prefer to separate the expansion from the storing.

The new `pairCodes` takes the bet type and the picks and returns the codes in storage order. It sorts the ticked numbers and makes them unique, exactly as `addPairs` does now, so a partner ticked twice still buys one ticket. A small lambda, `addCode`, holds the rule that two equal numbers make a ticket only for 枠連, and all three methods go through it. For ﾎﾞｯｸｽ the rule never rejects anything, because the numbers are already distinct.

An empty result then has one meaning: these picks make no ticket. `refusedNoTicket` turns that into the message that fits the method. 通常 gets `kHorsePairBad`, which only two equal horses can cause. 流し gets `kPartnerWaku` or `kPartnerUma`, and ﾎﾞｯｸｽ gets `kBoxWaku` or `kBoxUma`. These are the texts the switch uses today, so no new wording is needed, and asking for a partner horse is also the right advice when the only partner is the axis itself.

ﾎﾞｯｸｽ needs care, because two ticked numbers would yield one valid pair if they were simply expanded. The present code refuses fewer than three, so `pairCodes` leaves the list empty in that case and the refusal follows as before. Four picks still give 6 tickets, in the same ascending order, because the nested loops over `i` and `j` are the same.

With the codes known, `addPairs` loops over them, compares `count(t)` with `cap` before each one, and either appends or records the warning and stops. For axis 5 with partners 3 and 5, the list holds the single code for 3-5. That code takes the last place, the loop ends, and the outcome has `added` equal to 1, `overflow` false and no messages. For axis 5 with only 5 ticked, the list is empty and the outcome is refused with `kPartnerUma`.

A real overflow must still be reported. With axis 5, partners 3, 5 and 8, and one free place, the list holds the codes for 3-5 and 5-8. The first is stored, the second finds the list full, and the user gets the warning with `added` equal to 1, which is also today's outcome. The warning text depends on the method: ﾎﾞｯｸｽ uses `kBoxOverflow` and 流し uses `kNagashiOverflow`. 通常 has just one code and the list has room for it at that point, so it never reaches the warning.

枠連 must not be caught by the new refusal. With axis 4 and only bracket 4 ticked, the 4-4 pair is a proper ticket, so `addCode` keeps it and one ticket is added, as happens now. This is why the same-number rule has to depend on the bet type and cannot be a plain filter that removes the axis from the ticked numbers.

The order of refusals stays the same for the checks inside `addPairs`. The expansion happens after the `picksOk` test, so numbers out of range are still refused with the range message before anyone asks whether they form a pair. The snapshot `before` is still taken ahead of the first `append`, and `keepsMoneyInRange` still runs after the loop, so a call that breaks the money limits is still rolled back as a whole. An overflow warning is already in `out.messages` by then, so it keeps its place in front of that error.

The one difference for callers, besides the warning that disappears, is that an axis-only 流し now comes back with `refused` true where it used to look like a success with nothing added. The command line probably derives its exit status from that flag, which would then report a failure, and I think that is correct for a purchase that bought nothing. The import of purchased tickets uses 通常 only, so it does not meet either case. The description at the top should also say that a pair add works out its codes before storing any.

Tests should pin down the two 流し cases on 馬連: axis 5 with partners 3 and 5 and one free place, expecting one ticket and no message, and axis 5 with only 5, expecting a refusal with `kPartnerUma` and an unchanged list. Beside them belong the genuine overflow with partners 3, 5 and 8, and the 4-4 bracket ticket bought through 流し. A ﾎﾞｯｸｽ of two numbers that is still refused completes the set, because that is the case a careless expansion would let through.

@@ -1,7 +1,8 @@
 /*
  * Holds the tickets of one race being bought and adds, lists and removes them per bet type.
  * PurchaseBook works on its copy of the race record through ticketSlots. Every add checks the
- * ticket limit and the stake first, then appends codes at index count(t). keepsMoneyInRange then
+ * ticket limit and the stake first, then appends codes at index count(t). A pair add works out the
+ * codes of all its tickets before it appends the first one. keepsMoneyInRange then
  * checks that the race's and the day's money still fit in 32 bits, and restores the race as it was
  * when they do not. The free functions name the input methods and choose the labels of the pair
  * dialog.
@@ -77,11 +78,53 @@
 
 namespace {
 
+// The codes of the tickets the picks stand for, in the order they are stored; empty when the picks
+// make no ticket.
+std::vector<int> pairCodes(BetType t, const PairPick& pick) {
+  std::vector<int> ticked = pick.ticked;
+  std::sort(ticked.begin(), ticked.end());
+  // The picks are sorted and made unique, so a partner ticked twice buys one ticket and box pairs
+  // come out in ascending order.
+  ticked.erase(std::unique(ticked.begin(), ticked.end()), ticked.end());
+
+  std::vector<int> codes;
+  // Two equal horses make no ticket, but two equal brackets are a valid 枠連 pair.
+  auto addCode = [&codes, t](int a, int b) {
+    if (t == BetType::Waku || a != b) codes.push_back(pairCode(t, a, b));
+  };
+  switch (pick.method) {
+    case InputMethod::Tsujo:
+      addCode(pick.first, pick.second);
+      break;
+    case InputMethod::Nagashi:
+      for (int p : ticked) addCode(pick.first, p);
+      break;
+    case InputMethod::Box:
+      // A box needs three picks; n of them give n(n-1)/2 tickets, so four picks give 6.
+      if (ticked.size() < 3) break;
+      for (std::size_t i = 0; i < ticked.size(); ++i)
+        for (std::size_t j = i + 1; j < ticked.size(); ++j) addCode(ticked[i], ticked[j]);
+      break;
+  }
+  return codes;
+}
+
 AddOutcome refusedWith(const std::string& text) {
   AddOutcome out;
   out.refused = true;
   out.messages.push_back(Refusal{MsgIcon::Error, text});
   return out;
+}
+
+// The refusal of picks that make no ticket: it asks for what the input method is missing.
+AddOutcome refusedNoTicket(BetType t, InputMethod m) {
+  const bool waku = t == BetType::Waku;
+  switch (m) {
+    case InputMethod::Nagashi: return refusedWith(waku ? msg::kPartnerWaku : msg::kPartnerUma);
+    case InputMethod::Box: return refusedWith(waku ? msg::kBoxWaku : msg::kBoxUma);
+    case InputMethod::Tsujo: break;
+  }
+  return refusedWith(msg::kHorsePairBad);
 }
 
 }  // namespace
@@ -122,58 +165,24 @@
   if (pick.method != InputMethod::Tsujo)
     for (int p : pick.ticked) picksOk = picksOk && inRange(p);
   if (!picksOk) return refusedWith(waku ? msg::kWakuRange : msg::kHorseRange);
-  std::vector<int> ticked = pick.ticked;
-  std::sort(ticked.begin(), ticked.end());
-  // The picks are sorted and made unique, so a partner ticked twice buys one ticket and box pairs
-  // come out in ascending order.
-  ticked.erase(std::unique(ticked.begin(), ticked.end()), ticked.end());
+  // Only real tickets are in the list, so a 流し whose one partner is its own axis horse is refused
+  // like one without partners.
+  const std::vector<int> codes = pairCodes(t, pick);
+  if (codes.empty()) return refusedNoTicket(t, pick.method);
 
   const RaceRecord before = race_;
   AddOutcome out;
-  auto overflowed = [&](const char* text) {
-    out.messages.push_back(Refusal{MsgIcon::Warning, sjprintfUtf8(text, cap)});
-    out.overflow = true;
-  };
-  switch (pick.method) {
-    case InputMethod::Tsujo: {
-      // Two equal horses make no ticket, but two equal brackets are a valid 枠連 pair.
-      if (!waku && pick.first == pick.second) return refusedWith(msg::kHorsePairBad);
-      append(t, pairCode(t, pick.first, pick.second), *stake);
-      out.added = 1;
+  for (int code : codes) {
+    // Tickets appended before the limit is reached stay; the warning says the rest were not added.
+    // A 通常 pick has one code and room for it, so only 流し and ﾎﾞｯｸｽ get here.
+    if (count(t) >= cap) {
+      const char* text = pick.method == InputMethod::Box ? msg::kBoxOverflow : msg::kNagashiOverflow;
+      out.messages.push_back(Refusal{MsgIcon::Warning, sjprintfUtf8(text, cap)});
+      out.overflow = true;
       break;
     }
-    case InputMethod::Nagashi: {
-      if (ticked.empty()) return refusedWith(waku ? msg::kPartnerWaku : msg::kPartnerUma);
-      for (int p : ticked) {
-        // Tickets appended before the limit is reached stay; the warning says the rest were not
-        // added.
-        if (count(t) >= cap) {
-          overflowed(msg::kNagashiOverflow);
-          break;
-        }
-        // A partner equal to the axis is a same-bracket pair for 枠連 and no ticket otherwise.
-        if (!waku && p == pick.first) continue;
-        append(t, pairCode(t, pick.first, p), *stake);
-        ++out.added;
-      }
-      break;
-    }
-    case InputMethod::Box: {
-      if (ticked.size() < 3) return refusedWith(waku ? msg::kBoxWaku : msg::kBoxUma);
-      // n ticked picks give n(n-1)/2 tickets, so four picks give 6. The outer test stops the walk
-      // once the inner loop has hit the limit.
-      for (std::size_t i = 0; i < ticked.size() && !out.overflow; ++i) {
-        for (std::size_t j = i + 1; j < ticked.size(); ++j) {
-          if (count(t) >= cap) {
-            overflowed(msg::kBoxOverflow);
-            break;
-          }
-          append(t, pairCode(t, ticked[i], ticked[j]), *stake);
-          ++out.added;
-        }
-      }
-      break;
-    }
+    append(t, code, *stake);
+    ++out.added;
   }
   // On a money overflow this rolls back every ticket of the call and leaves the outcome refused
   // with nothing added.
